Pressing Ctrl+C during a command-line import kills the process on the spot. The progress callback always tells the importer to carry on, although its contract lets it cancel, so the importer gets no chance to stop in an orderly way. An interrupt during the import should cancel it at its next progress report, log the single error line "The import was interrupted.", skip the dependency file and return exit status 1. A second Ctrl+C should still end the program at once. If the process was started with interrupts ignored, they should stay ignored.

The `progress` callback I pass to `importAssets` has two exits, and both return true. The driver's contract says that a false return cancels the import, so the importer already offers a way to stop which the command line never uses. Unless something else in the process has installed a handler, SIGINT keeps its default action and ends the program wherever it happens to be, possibly halfway through writing a file. What the importer does after a refusal is its own business, and I still have to check that it tidies up, but today it cannot even try.

The missing piece is a link between the signal and the callback's return value. A signal handler may do very little safely: it cannot log, allocate or call into the importer. So the handler sets a flag, and `progress` reads that flag and returns false. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows runs the SIGINT handler on a thread of its own, and the importer might report from a worker thread as well. An atomic is usable in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition.

The flag is noticed only when the importer reports, and a long step may stay silent for a while. Someone who presses Ctrl+C again must not be stuck, so the handler puts `SIG_DFL` back before it sets the flag. The standard allows a handler to call `std::signal` for the signal it is handling. A second interrupt during the import then has the default effect, which is to end the process.

Installing and restoring the handler belongs in a small scope object rather than in two loose calls around `importAssets`. The driver is a `std::function` supplied from elsewhere, and if it throws, a plain restoring call after it would be skipped. The destructor also puts back whatever was there before, which matters if SDL or the embedding program has its own SIGINT handler. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and the import runs just as uninterruptibly as it does now.

One inherited state needs care. A shell script that starts a job in the background usually sets SIGINT to ignored, so that Ctrl+C in the terminal does not touch that job. Installing my handler unconditionally would make such an import cancellable by a keystroke meant for something else. The constructor therefore checks whether the previous handler was `SIG_IGN` and, if so, sets it back immediately.

In the callback, the check has to come before the comparison of `percent` and `label`. That comparison returns true early for a repeated report, and most reports are repeats. Take a report of "Unpack" at 0.5, then an interrupt, then "Unpack" at 0.503. Both fractions give a `percent` of 50, so the present callback returns true for the second report, even if some handler had kept the process alive. With the check first, the second report returns false, and no further progress line is logged after the interrupt.

After the import I look at the flag before the importer's own result. The importer may describe a cancellation in its own words, or it may return no error at all, and I do not want the command's outcome to depend on which. Suppose a driver stops on false and returns an empty optional: the present lines would treat that as success and go on to the `if (depfile)` block, whereas the new ones log "The import was interrupted." and return 1. The cost is that a genuine failure arriving just after an interrupt is hidden behind that line, which I accept because the user has already asked to stop and a failure is meant to be one error line. An interrupt after the last report also counts: the import may be complete, but without the dependency file a build will probably run the step again, which is the safe direction.

The scope ends as soon as `importAssets` returns, before the dependency file is dealt with. Nothing in that later part reads the flag, so keeping the handler installed there would only swallow an interrupt. The result has to outlive the scope, so it moves into a variable called `failure`, and an ordinary error is still passed through `PrintableText` and returns 1. The flag itself keeps its value after the scope ends, and the next scope clears it, so a second import in the same process starts fresh.

A test can cover this with a fake driver that calls `std::raise(SIGINT)` inside `importAssets`. It should check that `progress` returns true before the signal and false after it, that the status is 1 even when the fake returns no error, and that `writeDepfile` is not called. A following import without a signal should return 0, which pins down the clearing of the flag. With SIGINT set to `SIG_IGN` beforehand, the same raise should leave the import running to success, and the handler should still be `SIG_IGN` afterwards.

@@ -1,4 +1,7 @@
 #include "sdl/import_command.h"
+
+#include <atomic>
+#include <csignal>
 
 #include <SDL3/SDL_log.h>
 
@@ -18,6 +21,44 @@
   static ImportCommandDriver driver;
   return driver;
 }
+
+// Whether an interrupt arrived during the latest import. Atomic, since the
+// handler may run on another thread (it does on Windows), and lock-free, as
+// a signal handler requires.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks the import to stop at its next report. The
+// default action is back from then on, so that a second one ends the program
+// at once when a step is slow to report.
+void OnInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interrupted = true;
+}
+
+// Catches the interrupt signal (Ctrl+C) for as long as it lives, then puts
+// the earlier handler back.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A job started in the background ignores the signal, and stays so.
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -56,6 +97,10 @@
   std::string lastLabel;
   int lastPercent = -1;
   const auto progress = [&lastLabel, &lastPercent](std::string_view label, double fraction) {
+    // Before the check for a repeated line: most reports end there.
+    if (interrupted) {
+      return false;
+    }
     const int percent = static_cast<int>(fraction * 100.0);
     if (percent == lastPercent && label == lastLabel) {
       return true;
@@ -67,9 +112,18 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[%3d%%] %s", percent, text.c_str());
     return true;
   };
-  if (const std::optional<std::string> error =
-          driver.importAssets(dataDirectory, disc, roms, progress, depfile ? &dependencies : nullptr)) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", PrintableText(*error).c_str());
+  std::optional<std::string> failure;
+  {
+    const InterruptScope scope;
+    failure = driver.importAssets(dataDirectory, disc, roms, progress, depfile ? &dependencies : nullptr);
+  }
+  // One line for an interrupt, whatever the importer returned for it.
+  if (interrupted) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", "The import was interrupted.");
+    return 1;
+  }
+  if (failure) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", PrintableText(*failure).c_str());
     return 1;
   }
   if (depfile) {
